In the headless backend, when two timers come due at the same virtual millisecond, the order in which AdvanceTime fires them depends on where the timer objects sit in memory. A test with coinciding timers can therefore change its outcome for no visible reason. Timers due at the same time should fire in the order in which their current counts started, wherever they are allocated.

AdvanceTime looks for the next timer by walking `s.due`, a `std::map` keyed by `TTimer*`. The comparison `due <= when` lets a later entry replace an earlier one with the same due time, so on a tie the timer with the highest address fires first. For timers that are members of one form this reverses their declaration order, and for timers allocated separately it is whatever the allocator produces. Virtual time exists to make timer tests repeatable, and this is a place where it does not.

Suppose timers A and B both have an interval of 300, A is scheduled before B at now 0, and time advances by 300. If A has the lower address, B fires first and then A; if A has the higher address, A fires first. The due times are 300 in both cases, so nothing the test controls explains the difference. Changing `<=` to `<` would only flip the preference to the lowest address, and it would also miss a timer due exactly at `end`, because `when` starts at `end`.

What is missing is a record of when each timer was scheduled relative to the others. I store a growing sequence number next to the due time and compare by due time first, then by that number. Both places that write a due time, TimerChanged and the rescheduling in AdvanceTime, go through one helper on TState, so neither can forget the number. The helper counts from `now`, which gives the same due time in the loop, because `s.now` is set to the chosen due time just before the timer is rescheduled. Keeping the map keyed by pointer leaves lookup and erasure by timer as simple as they are.

With the new ordering, A fires before B at 300 whatever their addresses, and again at 600, since A is also rescheduled first. With a 500 ms and a 1000 ms timer both started at 0, the 500 ms one gets a fresh number when it fires at 500, so at 1000 the 1000 ms timer goes first: its count has been running longer. A timer restarted through TimerChanged likewise moves behind others already waiting for the same millisecond. Timers with different due times keep their order, and one due exactly at `end` still fires. The sequence number is 64 bits wide, so it does not wrap in practice.

A test should schedule two timers with equal intervals in the opposite order to their addresses as well as in the same order, and expect scheduling order on several consecutive ticks. A second case should cover the 500 and 1000 pair meeting at 1000. Any existing test that happens to rely on the address order would see a different sequence, so that still has to be checked; I expect such cases to be rare.

@@ -42,7 +42,17 @@
   std::function<bool(TOpenDialog&)> dialogHandler;
   std::function<bool(const TFont&, const std::string&, int&, int&)> measure;
   std::uint32_t now = 0;
-  std::map<TTimer*, std::uint32_t> due;  // enabled timers and when they fire next
+  // When a timer fires next. `order` grows with every scheduling, so that timers due at the same
+  // millisecond fire in the order they were scheduled, not by their addresses.
+  struct TDue {
+    std::uint32_t at = 0;
+    std::uint64_t order = 0;
+    bool Before(const TDue& other) const { return at != other.at ? at < other.at : order < other.order; }
+  };
+  std::map<TTimer*, TDue> due;  // enabled timers and when they fire next
+  std::uint64_t lastOrder = 0;
+  // Starts the timer's count at the current virtual time.
+  void Schedule(TTimer& timer) { due[&timer] = {now + timer.Interval(), ++lastOrder}; }
   int quits = 0;
   int desktopWidth = 1920, desktopHeight = 1080;
 };
@@ -60,7 +70,7 @@
     TState& s = State();
     // A disabled timer or one with a zero interval leaves the schedule. An enabled one counts from
     // the current virtual time: at now = 500 with Interval 1000 it is due at 1500.
-    if (timer.Enabled() && timer.Interval() > 0) s.due[&timer] = s.now + timer.Interval();
+    if (timer.Enabled() && timer.Interval() > 0) s.Schedule(timer);
     else s.due.erase(&timer);
   }
   void TimerDestroyed(TTimer& timer) override { State().due.erase(&timer); }
@@ -129,17 +139,17 @@
   const std::uint32_t end = s.now + ms;
   for (;;) {
     TTimer* next = nullptr;
-    // Each pass picks the earliest due time not past `end`. On a tie, `<=` takes the later timer
-    // in pointer order. From now 0, a 300 ms timer advanced by 1000 fires at 300, 600 and 900.
-    std::uint32_t when = end;
-    for (auto& [timer, due] : s.due)
-      if (due <= when) {
-        when = due;
+    // Each pass picks the earliest due time not past `end`. On a tie, the timer scheduled first
+    // goes first. From now 0, a 300 ms timer advanced by 1000 fires at 300, 600 and 900.
+    TState::TDue first;
+    for (const auto& [timer, due] : s.due)
+      if (due.at <= end && (next == nullptr || due.Before(first))) {
+        first = due;
         next = timer;
       }
     if (next == nullptr) break;
-    s.now = when;
-    s.due[next] = when + next->Interval();  // the next tick, unless the handler changes it
+    s.now = first.at;
+    s.Schedule(*next);  // the next tick, unless the handler changes it
     next->Fire();
   }
   // Time ends at `end` even when the last tick came earlier.
